The light horizon is a polygon with a vertex every thirty degrees, so on a large body the corners show: at radius 200 its sides cut almost seven pixels inside the true circle. kHorizonSamples looks like the setting for this, but raising it only sends the curve round again over the same points. Raising it should give large bodies a smoother horizon, while small bodies, where twelve sides already look round, keep the curve and the drawing cost they have now. A value that cannot work should fail the build. At the present value of 13 the pictures must stay exactly as they are.

The sample table holds the cosine and sine of t = j * kPi / 6 for j from 1 to kHorizonSamples, and WorkOutShape visits every entry. The count is a named constant, but the spacing is a literal 6 in the angle expression. The two agree only at 13, where twelve steps of thirty degrees make one turn and the thirteenth sample falls on the first.

That makes kHorizonSamples a misleading setting. If someone sets it to 25, the present loop runs through 25 angles that are still thirty degrees apart, so it goes round twice and ends at 750 degrees. The second lap revisits the vertices of the first, which costs about twice the work and makes the curve no smoother. The angle therefore has to be derived from the count, with kFinestSteps = kHorizonSamples - 1 steps to one turn.

The need comes from the size of the body. A chord across one step of a circle of radius r lies r * (1 - cos(pi / steps)) inside the arc at its middle. With twelve steps that is about 0.48 pixels at radius 14, which nobody sees, but about 6.8 pixels at radius 200, which is a visible corner. A tilted circle projects to a narrower figure, so this value is the worst case.

Deriving the angle alone would be the smallest solution, but then every body would pay for the finest curve. A body of radius 10 would get 48 sides at a count of 49, most of them a pixel or two long, and body_picture.cpp draws each horizon once in the colour of table.bodies[1] and once in colour 0 to erase it. I prefer to treat kHorizonSamples as the upper limit and let StepsFor pick the count from the radius. It starts at twelve and doubles while the chord is more than half a pixel off and a finer level exists.

Doubling keeps one table sufficient. A coarser curve reads every stride-th entry of the finest table, with stride = kFinestSteps / steps. The loop keeps its present order: it starts one step after angle zero and ends one step past a full turn. The closing sample of a coarse curve therefore lies beyond kHorizonSamples. With 49 samples and twelve steps the stride is 4 and the last index is 13 * 4 = 52, so the table has to reach kLastSample = kFinestSteps + kFinestSteps / kCoarsestSteps, which is also 52. At 13 that expression gives 13, so the table keeps its present size.

At the present value nothing may move. kFinestSteps is 12, its half is the integer 6, and the angle expression has the same operands and types as before. StepsFor returns 12 at once because no finer level exists, the stride is 1, and the loop runs k from 1 to 13 over the same entries. The tests draw radii of 200, 32767 and -32768, and all of these keep twelve steps too.

With kHorizonSamples at 49, two radii show the difference. Radius 200 is off by 6.8 pixels at 12 steps, by about 1.7 at 24 and by about 0.43 at 48, so it gets 48 sides. Radius 10 is off by about 0.34 at 12 steps and stays there. Its angles are 4k * kPi / 24 in place of k * kPi / 6. Numerator and denominator both differ by a factor of four, which binary floating point carries exactly, so the small curve is the same to the bit. Under the present lines, both bodies would instead trace their twelve-sided curve four times.

Not every count fits this scheme. The number of steps has to be twelve times a power of two, or the stride would not be a whole number at each level. HorizonShape also stores segmentCount in an int8_t, and its segments array has kHorizonSamples rows. The finest curve can need one segment per step and a closing one, which is exactly kHorizonSamples, so the array suffices but the count must not exceed 127. Two static_asserts state these rules, which leaves 13, 25, 49 and 97 as valid values. A wrong value then stops the build instead of producing an open or overflowing curve.

The radius can be negative, since the tests pass -32768. StepsFor takes the absolute value after converting to Ext, which avoids the int16_t overflow of negating that number. The step count depends only on r, so the erasing call with the same radius gets the same polygon, and the cache key of r and dir still identifies a shape completely.

The existing light-horizon tests should pin the unchanged picture at 13. If the constant is raised later, a test should compare a radius 10 curve with today's and check that the vertices at radius 200 lie 7.5 degrees apart at a count of 49. I leave the constant itself alone, because raising it changes the pictures and enlarges each cached shape, and that is a separate decision.

@@ -3,6 +3,10 @@
 // axis) or beta (about its x axis) and turned in the screen plane by gamma, so that it
 // lies across the direction to the Sun. A sample's z is its depth away from the viewer:
 // a segment is drawn when at least one of its ends is not behind the body.
+//
+// The curve is a polygon. kHorizonSamples sets how fine it can get: a small body keeps
+// twelve sides, a larger one takes more of them, up to kHorizonSamples - 1, as long as
+// its corners would show.
 #include "view/light_horizon.h"
 
 #include <cmath>
@@ -15,18 +19,35 @@
 
 namespace {
 
+// Steps from sample to sample in one turn, for the smallest bodies and at the most.
+constexpr int kCoarsestSteps = 12;
+constexpr int kFinestSteps = kHorizonSamples - 1;
+// A curve ends one of its own steps past the full turn, on its first sample; the
+// coarsest one goes furthest.
+constexpr int kLastSample = kFinestSteps + kFinestSteps / kCoarsestSteps;
+
+// Whether steps is kCoarsestSteps doubled any number of times, none included.
+constexpr bool IsCoarsestDoubled(int steps) {
+  while (steps > kCoarsestSteps && steps % 2 == 0) steps /= 2;
+  return steps == kCoarsestSteps;
+}
+
+static_assert(IsCoarsestDoubled(kFinestSteps), "kHorizonSamples must be 12 * 2^n + 1");
+static_assert(kHorizonSamples <= INT8_MAX, "HorizonShape counts its segments in an int8_t");
+
 struct SampleAngle {
   Ext cosT, sinT;
 };
 
-// cos t and sin t of t = k pi / 6, t stored as a Real; the same for every curve.
+// cos t and sin t of t = 2 pi k / kFinestSteps, t stored as a Real; the same for every
+// curve, a coarser one taking only every second, fourth, ... of them.
 const SampleAngle& Sample(int k) {
   static const auto samples = [] {
     struct Table {
-      SampleAngle at[kHorizonSamples + 1];
+      SampleAngle at[kLastSample + 1];
     } t{};
-    for (int j = 1; j <= kHorizonSamples; ++j) {
-      const Real angle = Real(j * kPi / 6);
+    for (int j = 1; j <= kLastSample; ++j) {
+      const Real angle = Real(j * kPi / (kFinestSteps / 2));
       t.at[j] = {std::cos(Ext(angle)), std::sin(Ext(angle))};
     }
     return t;
@@ -60,6 +81,17 @@
   }
 }
 
+// The steps for a curve of radius r: the fewest, doubling from kCoarsestSteps, whose
+// chords stay within half a pixel of the circle; kFinestSteps when no number does.
+int StepsFor(int16_t r) {
+  const Ext radius = std::fabs(Ext(r));
+  int steps = kCoarsestSteps;
+  while (steps < kFinestSteps && radius * (1 - std::cos(Ext(kPi) / steps)) > 0.5) {
+    steps *= 2;
+  }
+  return steps;
+}
+
 void WorkOutShape(int16_t r, const Vec3& dir, HorizonShape& shape) {
   Real alpha, beta, gamma;
   Orientation(dir, alpha, beta, gamma);
@@ -78,8 +110,10 @@
   };
   Real z = 1.0;
   int16_t sx = 0, sy = 0;
-  for (int k = 1; k <= kHorizonSamples; ++k) {
-    const SampleAngle& t = Sample(k);
+  const int steps = StepsFor(r);
+  const int stride = kFinestSteps / steps;
+  for (int k = 1; k <= steps + 1; ++k) {  // the last lies on the first
+    const SampleAngle& t = Sample(k * stride);
     const Real px = Real(r * t.cosT);
     const Real py = Real(r * t.sinT);
     const Real q1 = Real(px * cosAlpha);
